The test of what the window paints while it opens samples only a few scene pictures, so an unpainted sale sign, clipboard mark or later evidence marker goes unnoticed. It should cover each scene picture, and report a missing scene or clue picture by name.

After `prepare_scene_for_showing`, the test asks `painted()` of four named textures and of evidence marker 1. The props header promises more: `paint_scene_textures` paints all the detector screens, marks, surfaces, props, weapon pictures and markers, and leaves only the clue pictures waiting. That makes 24 pictures, of which this test looks at five. The other 19 can lose their painting without any named check failing, and the window would then probably paint them on the thread that draws, which is what preparing early is meant to avoid.

There are two further weaknesses. `Assets::texture` returns `nullptr` for an unknown name, and the present lines dereference the result at once, so a picture that was never registered crashes the test instead of failing it with a name. The loop that counts `waiting` walks `texture_names()`, so it sees only what is registered. A clue picture absent from the assets is simply skipped, and the limit of 200 does not say which picture is gone.

I list the scene's constants in the test and take the weapon pictures from `weapon_icon_textures()` and the markers from 1 to `kEvidenceMarkers`, so those two groups follow the header when they grow. Deriving the list from the registry, as every name that is not a clue, does not work, because the faces also wait and are not clue pictures. For the clues I go through `clue_texture_names()` and require each one to be registered. `ensure_game_textures` promises to add them all, so this should hold today. The count of waiting pictures stays as it is.

Suppose `prop_sale_sign` is registered but left unpainted. Under the present lines it only adds one to `waiting`, which helps the test pass; under the new lines `EXPECT_TRUE(texture->painted())` fails and prints `prop_sale_sign`. If `evidence_marker_5` is not registered at all, the present lines never ask for it, while the new ones stop at the `ASSERT_TRUE` and print its name. The assertion on the pointer has to be fatal, since the next line reads through it.

@@ -126,10 +126,23 @@
     const engine::Assets& assets = scene.world.assets();
     content::prepare_scene_for_showing(assets);
     for (const std::string& name : assets.mesh_names()) EXPECT_TRUE(assets.mesh(name)->built()) << name;
-    for (const char* name : {content::scene::kWoodFloorTexture, content::scene::kLyingTexture,
-                             content::scene::kPoliceTapeTexture, "weapon_fists"})
-        EXPECT_TRUE(assets.texture(name)->painted()) << name;
-    EXPECT_TRUE(assets.texture(content::scene::evidence_marker_texture(1))->painted());
+    std::vector<std::string> shown = {
+        content::scene::kLyingTexture,      content::scene::kNotLyingTexture,
+        content::scene::kNeutralTexture,    content::scene::kDetectorPaperTexture,
+        content::scene::kTickMarkTexture,   content::scene::kCrossMarkTexture,
+        content::scene::kWoodFloorTexture,  content::scene::kTileFloorTexture,
+        content::scene::kCarpetTexture,     content::scene::kAsphaltTexture,
+        content::scene::kConcreteTexture,   content::scene::kHeightChartTexture,
+        content::scene::kPoliceTapeTexture, content::scene::kSaleSignTexture,
+        content::scene::kCopyingScreenTexture};
+    for (const std::string& name : content::scene::weapon_icon_textures()) shown.push_back(name);
+    for (int n = 1; n <= content::scene::kEvidenceMarkers; ++n)
+        shown.push_back(content::scene::evidence_marker_texture(n));
+    for (const std::string& name : shown) {
+        const auto texture = assets.texture(name);
+        ASSERT_TRUE(texture != nullptr) << name;
+        EXPECT_TRUE(texture->painted()) << name;
+    }
     size_t waiting = 0;
     for (const std::string& name : assets.texture_names()) {
         const bool painted = assets.texture(name)->painted();
@@ -139,6 +152,9 @@
         waiting += painted ? 0 : 1;
     }
     EXPECT_GT(waiting, 200u) << "the clue pictures and the faces";
+    // The loop above sees only registered names: a missing clue picture shows here.
+    for (const std::string& name : content::scene::clue_texture_names())
+        EXPECT_TRUE(assets.texture(name) != nullptr) << name;
 }
 
 }  // namespace
